The zoom window's tests compare its face with a picture that the fixture computes by the same kind of arithmetic as the window should use, so a shared mistake in scaling or rounding would go unnoticed. For a level larger than the window, that computed picture is wrong: it shows a picture pixel where the window shows the checkerboard, so that test checks two points. Please check the borders between magnified pixels, the picture's edge and the mark's place against positions worked out by hand, and check the whole face at the oversized level.

Eight of the zoom window tests take the form `same(face(), expected(x, y, level))`. That comparison covers the whole face, but `expected` is itself a small renderer: it maps each column and row back to a picture pixel by integer division and falls back to the checkerboard where the picture has nothing to show. If the window and `expected` shared a wrong idea about that mapping, the two would agree and the test would pass.

There is also a case where `expected` is plainly wrong. `fromX` is `left + column * regionWidth / width`. When the level exceeds the form's size, `regionWidth` and `regionHeight` are 0, so every point of the face maps to `left` and `top`, which are then the pointer's own pixel. That pixel lies inside the picture, so `inside` is true and the whole area takes its color.

A concrete input shows the conflict. For pixel (12, 20) at level 200, `expected` puts `pixelOf(12, 20)`, which is {80, 160, 116, 255}, at (0, 0). The test for a level beyond the window's size demands {0x10, 0x20, 0x30, 255} at the same point, because that is the grid color it sets. The window shows the checkerboard there, so `expected` is what has to give way. This is probably also why that test looks at only two points and does not compare the whole face.

I correct this in the `inside` condition. A new `cuts` flag requires both region sides to be above 0, and without it no point counts as inside the picture. The pixel then becomes the empty `engine::Pixel{}`, whose alpha is 0, and the existing fallback to `ground` does the rest. With the same input, (0, 0) now yields the grid color. For any level that fits at least one cell both ways `cuts` is true, so the result there is what it is today.

I considered returning early from `expected` for an empty region, but the checkerboard and the mark still have to be drawn in that case, so an early return would need a second copy of both. Treating an empty region as a cut that holds no picture pixel matches how points beyond the picture's edge are already handled, and the existing comment about those points stays true.

The other half of the work is a set of checks that do not go through `expected` at all. For these I want a face on which each pixel has an obvious origin. `flattenGround` sets both grid colors to 0x302010, so the checkerboard becomes one flat color, named `kGround`. The test for the oversized level already sets exactly these colors, so it can use the helper in place of its own three statements.

The first hand-worked case is the scaling. At level 10 the cut around (12, 20) has 10 by 8 pixels and starts at (7, 16), and it is spread over 110 by 90 pixels. A picture column is therefore 11 wide: face column 10 still shows picture column 7, and face column 11 shows picture column 8. At the right, column 98 belongs to picture column 15 and column 99 to 16, which lasts to the window's end at 104. A window that used plain cells of 10 would fail at column 10.

The rows are more interesting, because 90 divided by 8 is 11.25. Row 11 gives 88 / 90, which is 0, and row 12 gives 96 / 90, which is 1, so the first border lies between 11 and 12. Further down, row 78 gives 624 / 90, which is 6, and row 79 gives 632 / 90, which is 7. The fraction has added up by then, so this second pair catches an implementation that steps by a fixed 11 or 12 rows. `pixelOf` gives neighbouring pixels different colors, so a border that is off by one cannot hide.

The second case is the picture's edge. With the pointer on (1, 1) the cut starts at (-4, -3), so picture pixel (0, 0) must begin at face position (44, 34), with the ground directly to its left and above it. With the pointer on the last pixel the cut starts at (34, 25), and `pixelOf(kWidth - 1, kHeight - 1)` must end at (65, 56), with the ground directly to its right and below it. I keep this apart from the existing test of the picture's edge, because that one uses the two real grid colors, and flattening them there would weaken it.

The third case is the mark. `showsBoxAt` takes the box's left, top and side, and walks the whole face: each pixel on the outline must be the inverse of `kGround`, and each other pixel must be `kGround` itself. I prefer this to finding the bounding rectangle of the inverted pixels, since a rectangle would not notice a filled box or a gap in a side. It needs a picture without visible pixels, so the test shows a fully transparent one.

The levels are chosen for their rounding. In a window of 105 by 84, level 7 fits 15 by 12 cells, and the box would start at 45.5 and 38.5. Rounding halves to even gives 46 and 38, one up and one down, so always rounding up or always rounding down fails on one of the two axes. Level 1 gives 51.5 and 41.5, which become 52 and 42, and a box of two by two pixels. Levels 10 and 6 involve no half and give (45, 35) and (45, 39).

Each level in that test uses another pointer pixel and clears the face before the move. The clear makes sure that the move draws what is compared, and the different pixels make sure that a move really takes place, so the test does not depend on whether a move within one pixel redraws. They also show that the box's place does not depend on where the pointer is.

For level 200 the box runs from -100 to 100, so of its four sides only the right one crosses the window, as column 100 from top to bottom. `showsBoxAt(-100, -100, 200)` expresses this directly, because pixels outside the face are simply never visited. I keep the two existing point checks and add the comparison with the corrected `expected`, which ties the fix to a test that would fail without it.

One thing I leave alone on purpose. At level 10 the box covers columns 45 to 55, while picture column 12 covers 55 to 65, so the box does not sit exactly over the magnified pointer pixel. That follows from spreading the cut over one more cell than it has, and from starting the box half a cell before `cells / 2 * level`. The new checks record where the box and the pixels are today, and they make no claim that one frames the other. Whether that should change is a question for the window itself, not for its tests.

@@ -272,6 +272,31 @@
   static engine::Pixel colorPixel(OLE_COLOR color) {
     const Colour value(color);
     return {value.Red(), value.Green(), value.Blue(), 255};
+  }
+  // The color of the whole checkerboard after flattenGround, which gives both kinds of squares the same color.
+  // Any other color on the face then comes from the picture or from the mark.
+  static constexpr engine::Pixel kGround{0x10, 0x20, 0x30, 255};
+  void flattenGround() {
+    options().BackgroundGridColor1(0x302010);
+    options().BackgroundGridColor2(0x302010);
+    editor().ApplyOptions();
+  }
+  /// Whether the face shows the flat ground and, inverted, the outline of one box, which covers the columns
+  /// left to left + side and the rows top to top + side. Parts of the box may lie outside the face.
+  testing::AssertionResult showsBoxAt(std::int32_t left, std::int32_t top, std::int32_t side) {
+    const engine::Pixel mark = inverse(kGround);
+    for (std::int32_t row = 0; row < face().height(); ++row) {
+      for (std::int32_t column = 0; column < face().width(); ++column) {
+        const bool inColumns = column >= left && column <= left + side;
+        const bool inRows = row >= top && row <= top + side;
+        const bool onBox = (inRows && (column == left || column == left + side)) ||
+                           (inColumns && (row == top || row == top + side));
+        if (!(face().at(column, row) == (onBox ? mark : kGround))) {
+          return testing::AssertionFailure() << "differs at (" << column << ", " << row << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   /// The expected window for a pixel: the cut scaled to a rectangle that is one cell larger, the checkerboard
   /// behind transparent pixels, and the inverted box of the mark.
@@ -305,7 +330,11 @@
         const std::int32_t fromY = top + row * regionHeight / height;
         // Points outside the picture are handled like transparent pixels, so the checkerboard
         // shows beyond the edge.
-        const bool inside = fromX >= 0 && fromY >= 0 && fromX < picture.width() && fromY < picture.height();
+        // The same holds for every point if the level is beyond the form's size: the region is then
+        // empty, and nothing is cut out of the picture.
+        const bool cuts = regionWidth > 0 && regionHeight > 0;
+        const bool inside = cuts && fromX >= 0 && fromY >= 0 && fromX < picture.width() &&
+                            fromY < picture.height();
         const engine::Pixel pixel = inside ? picture.at(fromX, fromY) : engine::Pixel{};
         put(column, row, pixel.a == 0 ? ground(column, row) : pixel);
       }
@@ -361,9 +390,7 @@
 }
 
 TEST_P(EditingZoomWindow, ALevelBeyondTheWindowsSizeShowsCheckerboardAndMark) {
-  options().BackgroundGridColor1(0x302010);
-  options().BackgroundGridColor2(0x302010);
-  editor().ApplyOptions();
+  flattenGround();
   window().ZoomLevel(200);
   view().move(0, 0, position(12, 20));
   // No cell fits: the mark is a box around the window's corner, from -100 to 100.
@@ -371,11 +398,31 @@
   // The point (100, 40) lies on the box's right side at -100 + 200, so it holds the inverted grid
   // color, 255 minus each channel.
   EXPECT_EQ(face().at(100, 40), (engine::Pixel{0xEF, 0xDF, 0xCF, 255}));
+  // The other three sides lie outside the window, and no pixel of the picture shows.
+  EXPECT_TRUE(showsBoxAt(-100, -100, 200));
+  EXPECT_TRUE(same(face(), expected(12, 20, 200)));
 }
 
 TEST_P(EditingZoomWindow, ShowsTheCutAroundThePixelUnderThePointerWithItsMark) {
   view().move(0, 0, position(12, 20));
   EXPECT_TRUE(same(face(), expected(12, 20, 10)));
+}
+
+TEST_P(EditingZoomWindow, SpreadsTheCutOverOneMoreCellThanItHas) {
+  view().move(0, 0, position(12, 20));
+  // Worked out by hand, without expected. The cut has 10 x 8 pixels and starts at (7, 16). Its 10
+  // columns are spread over 110 pixels, so each is 11 wide, and the window ends within the last.
+  EXPECT_EQ(face().at(0, 0), pixelOf(7, 16));
+  EXPECT_EQ(face().at(10, 0), pixelOf(7, 16));
+  EXPECT_EQ(face().at(11, 0), pixelOf(8, 16));
+  EXPECT_EQ(face().at(98, 0), pixelOf(15, 16));
+  EXPECT_EQ(face().at(99, 0), pixelOf(16, 16));
+  EXPECT_EQ(face().at(104, 0), pixelOf(16, 16));
+  // Its 8 rows are spread over 90 pixels, 11.25 for each: the second starts at 12, the last at 79.
+  EXPECT_EQ(face().at(0, 11), pixelOf(7, 16));
+  EXPECT_EQ(face().at(0, 12), pixelOf(7, 17));
+  EXPECT_EQ(face().at(0, 78), pixelOf(7, 22));
+  EXPECT_EQ(face().at(0, 79), pixelOf(7, 23));
 }
 
 TEST_P(EditingZoomWindow, ShowsTheCheckerboardBeyondThePicturesEdge) {
@@ -388,6 +435,22 @@
   EXPECT_TRUE(same(face(), expected(kWidth - 1, kHeight - 1, 10)));
 }
 
+TEST_P(EditingZoomWindow, TheCheckerboardStartsRightBesideThePicturesOutermostPixels) {
+  flattenGround();
+  view().move(0, 0, position(1, 1));
+  // The cut starts at (-4, -3). The 4 columns before the picture take 4 * 11 = 44 pixels, and the 3
+  // rows above it 3 * 11.25 = 33.75, so the picture starts at (44, 34).
+  EXPECT_EQ(face().at(44, 34), pixelOf(0, 0));
+  EXPECT_EQ(face().at(43, 34), kGround);
+  EXPECT_EQ(face().at(44, 33), kGround);
+  view().move(0, 0, position(kWidth - 1, kHeight - 1));
+  // The cut starts at (34, 25). The picture's last column is the sixth of the cut and ends at 65, and
+  // its last row is the fifth and ends at 56.
+  EXPECT_EQ(face().at(65, 56), pixelOf(kWidth - 1, kHeight - 1));
+  EXPECT_EQ(face().at(66, 56), kGround);
+  EXPECT_EQ(face().at(65, 57), kGround);
+}
+
 TEST_P(EditingZoomWindow, ShowsTheCheckerboardBehindTransparentPixels) {
   options().BackgroundGridColor1(0x0000FF);
   options().BackgroundGridColor2(0x00FF00);
@@ -453,6 +516,25 @@
   window().ClearZoomWindow();
   view().move(0, 0, position(12, 20));
   EXPECT_TRUE(same(face(), expected(12, 20, 7)));
+}
+
+TEST_P(EditingZoomWindow, TheMarksPlaceDependsOnTheLevelOnly) {
+  struct Case {
+    std::int32_t level;
+    Point at;
+    std::int32_t left, top;
+  };
+  flattenGround();
+  show(engine::Bitmap::filled(kWidth, kHeight, {0, 0, 0, 0}));
+  // In a window of 105 x 84, level 7 gives 45.5 and 38.5, and level 1 gives 51.5 and 41.5. Halves go
+  // to the even neighbour. The other two levels need no rounding.
+  for (const Case& each : {Case{10, {12, 20}, 45, 35}, Case{7, {13, 20}, 46, 38}, Case{6, {30, 5}, 45, 39},
+                           Case{1, {0, 0}, 52, 42}}) {
+    window().ZoomLevel(each.level);
+    window().ClearZoomWindow();
+    view().move(0, 0, position(each.at.X, each.at.Y));
+    EXPECT_TRUE(showsBoxAt(each.left, each.top, each.level)) << "at level " << each.level;
+  }
 }
 
 TEST_P(EditingZoomWindow, AMoveOutOfThePictureClearsIt) {
